The cache clearing tests repeat the same plumbing in several places. The fixture and the client-gone test each fill in the pass options field by field, two loops narrow an `FString` to a `std::string` unit by unit, and the path of a test file is joined separately for creating it and for looking it up. These copies can drift apart, so that one test quietly runs a different pass from the others. Each of these steps should be written once. Every existing check must stay as it is and keep its meaning.

The fixture's `RunPass` builds an `FCacheClearingOptions` by setting `Kind`, `Files`, `Client`, `CacheDir`, `ScratchDir` and `bCheck`. `ClientGoneLeavesEveryFileAlone` sets the same six fields again, because it has to do something between building the pass and running it and so cannot call `RunPass`. The only real differences are the fixed kind `PlayerDataStorage`, the fixed `bCheck = false`, and the absence of an `OnPassFinished` callback.

That duplication matters more in this test than it would elsewhere. The client-gone test expects both `a.sav` and `b.sav` to survive, and a pass pointed at the wrong directory would satisfy that expectation just as well. If the fixture's layout or options change and this second copy is forgotten, the test can go on passing while proving nothing. Sharing the setup ties it to the same trees that the other tests use.

I move the six assignments into a fixture method, `PassOptions`, which takes the kind and `bCheck` and returns the options. `RunPass` calls it and then adds its own `OnPassFinished`, since the counter that the callback captures is local to `RunPass`. The client-gone test passes the result straight to the `FStorageCacheClearing` constructor. The alternative is to give `RunPass` a hook that runs between construction and the pass, but `RunPass` also checks the finish count, and I do not want to impose that check on the client-gone case as a side effect of a tidy-up.

Ownership is the point to be careful about. The options hold the client in a `TWeakRef`, and the `TStrongPtr` made in the assignment is a temporary that ends with that statement. Returning the options by value therefore carries only a weak reference out of `PassOptions`. When the test calls `Client.Reset()`, the fixture's reference is still the last strong one, so the client is gone before `Pass.RunPass()` starts, as it is today. I say this in the comment on the method, because a later change that stored a strong pointer there would defeat the test.

The second repetition is the conversion from `FString` to `std::string`. `SetUp` walks the external write path unit by unit and casts each unit to `char`, and `FFakeClient::Lower` has the same loop with a case fold inside the cast. I add `NarrowText` beside the existing `Text` helper, which converts in the other direction. `SetUp` then becomes one call on the result of `ToExternalWritePath`, and `Path` can be `const`.

For `Lower`, the fold can come from `FString::ToLower`, whose contract is ASCII letters only. That is exactly the range the present code tests, `u'A'` to `u'Z'`. Take `LISTED2.sav`: at present `L` is 76, becomes 108 and is stored as `l`, the digit and the dot pass through, and the result is `listed2.sav`. Under the new line, `ToLower` gives the same text in UTF-16 units and `NarrowText` casts each one, so the result is again `listed2.sav` and the lookup in `Listed` finds it.

Units outside ASCII deserve a glance too. The present loop leaves them unfolded and narrows them with a plain cast, and the new pair of steps does the same in the same order. Folding before narrowing is important here: a unit such as 0x0141 narrows to 0x41, which is `A`, and folding afterwards would turn it into `a`. Both the old and the new forms fold first, so that unit still comes out as `A`. I considered using the library's UTF-8 conversion instead, but it returns a buffer that the caller must free, and it would change what non-ASCII units become, so a plain narrowing helper is the closer match.

The third repetition is small: `Put` and `Has` each join the directory, a slash and the name. If the two joins ever differed, a check that a file is gone would pass simply because it looked in the wrong place. A static `PathIn` makes both use one expression. For the cache directory and `dir/listed3.sav`, both helpers still arrive at the cache path followed by `/dir/listed3.sav`, so the nested name works as before.

I leave the assertions themselves alone. The runs of `EXPECT_TRUE` and `EXPECT_FALSE` look repetitive, but each states one fact about one file, and several carry their own message. Folding them into tables would make a failure harder to read, and it would hide which file a pass was supposed to keep.

No new test is needed, because the existing cases already exercise the shared pieces. The mixed-case `LISTED2.sav` check pins down the fold, the nested names pin down the path join, and the client-gone case relies on the options holding the client weakly. No new include is needed either, since `ToLower` is declared on `FString` and the `std::string` operations are ones these tests already use.

@@ -36,6 +36,18 @@
 	return Out;
 }
 
+// The opposite of Text: narrows one unit at a time, which keeps ASCII text such as the paths and
+// names used here.
+std::string NarrowText(const FString& Value)
+{
+	std::string Out;
+	for (int32 Index = 0; Index < Value.Len(); ++Index)
+	{
+		Out += static_cast<char>(Value[Index]);
+	}
+	return Out;
+}
+
 // Both sets are searched with the lower-cased name, so their entries must be written in lower
 // case: a question about "LISTED2.sav" finds "listed2.sav", while an entry "LISTED2.sav" would
 // match nothing.
@@ -47,17 +59,8 @@
 	int32 GetUnusedCachedFileDaysToLive() const override { return 7; }
 	FTitleStorageCacheRegistry* GetCacheRegistry() const override { return Registry; }
 
-	// Folds A to Z by adding 32 ('A', 65, becomes 'a', 97); other units are only narrowed to char.
-	static std::string Lower(const FString& Name)
-	{
-		std::string Out;
-		for (int32 Index = 0; Index < Name.Len(); ++Index)
-		{
-			const TCHAR Unit = Name[Index];
-			Out += static_cast<char>(Unit >= u'A' && Unit <= u'Z' ? Unit + 32 : Unit);
-		}
-		return Out;
-	}
+	// ToLower folds A to Z alone; other units are only narrowed to char.
+	static std::string Lower(const FString& Name) { return NarrowText(Name.ToLower()); }
 
 	std::set<std::string> Transfers;
 	std::set<std::string> Listed;
@@ -73,12 +76,7 @@
 	void SetUp() override
 	{
 		Root = Text(QNVTestTempDirectory() + "/CacheClearing/" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-		const FString OnDisk = FFileManager::Get().ToExternalWritePath(*Root);
-		std::string Path;
-		for (int32 Index = 0; Index < OnDisk.Len(); ++Index)
-		{
-			Path += static_cast<char>(OnDisk[Index]);
-		}
+		const std::string Path = NarrowText(FFileManager::Get().ToExternalWritePath(*Root));
 		std::error_code Ignored;
 		std::filesystem::remove_all(Path, Ignored);
 		Client = MakeStrong<FFakeClient>();
@@ -89,14 +87,18 @@
 	FString Cache() const { return Root + FString(u"/sandbox-1"); }
 	FString Scratch() const { return Root + FString(u"/scratch/sandbox-1"); }
 
+	// Put and Has share this, so a check looks exactly where the file was made.
+	static FString PathIn(const FString& Directory, const char* Name) { return Directory + FString(u"/") + Text(Name); }
+
 	// A failing ASSERT_TRUE leaves only this helper; the calling test goes on. Names such as
 	// "dir/listed3.sav" rely on CreateEmptyFile to make the missing parent directory.
-	void Put(const FString& Directory, const char* Name) { ASSERT_TRUE(Files.CreateEmptyFile(Directory + FString(u"/") + Text(Name))); }
-	bool Has(const FString& Directory, const char* Name) { return Files.FileExists(Directory + FString(u"/") + Text(Name)); }
-
-	// Runs a whole pass before returning, so the caller can look at the files straight away.
-	// bCheck true judges each file by the client's rule; false is the DeleteCache pass.
-	void RunPass(EStorageClientKind Kind, bool bCheck)
+	void Put(const FString& Directory, const char* Name) { ASSERT_TRUE(Files.CreateEmptyFile(PathIn(Directory, Name))); }
+	bool Has(const FString& Directory, const char* Name) { return Files.FileExists(PathIn(Directory, Name)); }
+
+	// The options of a pass over the fixture's two trees. bCheck true judges each file by the
+	// client's rule; false is the DeleteCache pass. The client is held weakly, so the fixture's
+	// own reference is what keeps it alive.
+	FCacheClearingOptions PassOptions(EStorageClientKind Kind, bool bCheck)
 	{
 		FCacheClearingOptions Options;
 		Options.Kind = Kind;
@@ -105,6 +107,13 @@
 		Options.CacheDir = Cache();
 		Options.ScratchDir = Scratch();
 		Options.bCheck = bCheck;
+		return Options;
+	}
+
+	// Runs a whole pass before returning, so the caller can look at the files straight away.
+	void RunPass(EStorageClientKind Kind, bool bCheck)
+	{
+		FCacheClearingOptions Options = PassOptions(Kind, bCheck);
 		int Finished = 0;
 		// One sum checks both count and result: a single success gives 1, two successes give 2,
 		// and any failure adds 100.
@@ -220,14 +229,7 @@
 {
 	Put(Cache(), "a.sav");
 	Put(Scratch(), "b.sav");
-	FCacheClearingOptions Options;
-	Options.Kind = EStorageClientKind::PlayerDataStorage;
-	Options.Files = &Files;
-	Options.Client = TStrongPtr<IStorageCacheSeam>(Client);
-	Options.CacheDir = Cache();
-	Options.ScratchDir = Scratch();
-	Options.bCheck = false;
-	FStorageCacheClearing Pass(std::move(Options));
+	FStorageCacheClearing Pass(PassOptions(EStorageClientKind::PlayerDataStorage, false));
 	// Drops the fixture's reference after the pass was built but before it runs. The pass must not
 	// keep the client alive itself, or both files would be deleted as in the player-data
 	// DeleteCache above.
